In the adjoint code, the bindings, their per-op grouping and the column count always travel together as separate arguments through the sweep and the vector-Jacobian helper. The grouping stops at the op. The sweep therefore filters an op's bindings by slot twice, once to see whether a slot is used and again for every observable, and that happens deep inside nested loops that also handle controls. Please simplify this so that the backward sweep reads as its formula and the binding data is handed over as one thing. Values, gradients, exceptions and the public functions must stay exactly as they are.

The backward sweep needs to know one thing about the bindings: for op j and parameter slot s, which gradient columns read that parameter, and with what scale. The present data does not answer that directly. bindings_by_op returns, for each op, a list of positions in the bindings span, so the slot is still hidden behind another lookup. The sweep then has to recover the slot itself.

It does so twice. For every slot up to param_count it scans the op's bindings to set the used flag, and it skips the slot if nothing matches. Later, inside the loop over lambdas, it scans the same list again and compares bindings[b].slot with slot before adding to grads. Both scans ask the same question, and the second one asks it once per adjoint state. The cost is small next to a pass over the state, so my concern here is readability, not speed.

The second awkwardness is the plumbing. by_op holds positions that only mean something together with the exact bindings span they were built from, and the gradient row length comes as a third argument. So sweep and vjp_one both take bindings, by_op and columns, and adjoint_jacobian, adjoint_vjp and batch_adjoint_vjp all pass the three along. Nothing in the types stops someone from passing a grouping built from a different span.

I therefore group by op and by slot, and I store what the sweep consumes instead of positions. BindingIndex has by_op[j][slot], a list of ColumnUse records with a column and a scale, plus columns and an empty flag. Once it is built, the sweep has no reason to see the original bindings at all, so one argument replaces three.

I considered keeping the position lists and only moving the slot filter into a helper. That would hide the double scan without getting rid of it, and the three arguments would still have to travel together. I also considered sorting the bindings by op and slot and walking them from the back. That needs a stable sort and a cursor that stays in step with the sweep, which is harder to follow than a direct lookup.

For the slot level I let the list of an op grow only as far as its highest bound slot. An op that no binding names keeps an empty list, so the loop over its slots does not run and the separate by_op[j].empty() test is no longer needed. A slot below the highest one that nobody reads is an empty inner list, and it still has to be skipped before psi is copied into mu, because that copy covers the full state.

Growing by bound slot instead of sizing by param_count also matters for the batch form, which builds the grouping from circuits[0] and uses it for every row. index_bindings reads only the number of ops from the circuit, not the gate kinds. If the same position holds a gate with a different parameter count in another row, the sweep still visits just the bound slots. The slots must be valid for each circuit, of course, as they must be today.

The order of additions is worth care, because floating-point sums depend on it. Today the contributions of one op go in ascending slot order, then by observable, then in the order of the bindings. index_bindings appends in binding order and the sweep walks the slots upwards, so each gradient entry receives the same products in the same sequence. Two bindings on the same slot still share one overlap, and a column bound to several slots still collects the sum.

Take an MS op at position 0 with two bindings: the first names slot 2, column 1, scale 1, and the second names slot 0, column 0, scale 2. Under the present lines by_op[0] is {0, 1}, and both entries are compared for slots 0, 1 and 2, and compared again per observable for slots 0 and 2. Under the new lines by_op[0] has three lists: {column 0, scale 2}, an empty one, and {column 1, scale 1}. Slot 1 is skipped in both versions, and slots 0 and 2 each cause one state copy.

A numeric case shows the accumulation. For a single RX(t) on |0> with observable Z the expectation is cos t, so at t = pi/2 the overlap term d is -1 up to rounding. With two bindings on slot 0, scale 1 into column 0 and scale 0.5 into column 1, the present lines add -1 and -0.5 to the row. The new lines hold both uses in by_op[0][0] and add the same two products, so the row is again {-1, -0.5}.

The other thing that buries the formula is the control handling. Building the mask, clearing the amplitudes where a control is 0 and applying the derivative matrix form one step: they turn the op's input into the derivative of its output. I move that step into apply_derivative together with its explanations. The mask is then computed per used slot instead of once per op, which is only a loop over the controls and is negligible beside the copy of the state. What remains in sweep is undo, copy, differentiate, overlap and accumulate.

The early returns keep their meaning. vjp_one returns when there are no combined terms or no bindings, and it now reads the second condition from index.empty, which is set from bindings.empty(). adjoint_jacobian still tests the span itself, since it has it at hand and builds the index just for the sweep call. In the batch function the index is still built after the return for zero rows, so circuits[0] is never read on an empty batch.

Storing by slot means that a negative or oversized slot would now go wrong while the index is being built. The existing tests expect std::out_of_range from adjoint_jacobian for a bad op, a bad slot and a bad column, so those are rejected by a check that has to run before index_bindings. I leave that check where it is and do not fold it into index_bindings, because a batch probably has to check the bindings against each circuit while it needs only one index. A comment on index_bindings states that it expects checked bindings.

No signature that other code calls changes, so the torch glue and the qlayer header need no attention. The existing tests already compare batch rows with single-circuit results. If I were to pin one more case, it would be an MS op with slots 0 and 2 bound out of order, slot 1 unbound, and one column shared by both slots. It should be compared against a finite difference, once without controls and once with a control, since that passes through the empty slot, the accumulation and apply_derivative together.

@@ -98,21 +98,57 @@
     }
 }
 
-// Per op, the bindings that read it (indices into `bindings`).
-std::vector<std::vector<std::size_t>> bindings_by_op(const Circuit &c, std::span<const ParameterBinding> bindings) {
-    std::vector<std::vector<std::size_t>> by_op(c.ops.size());
+// One gradient column that reads a parameter, which moves by scale per unit of the column.
+struct ColumnUse {
+    std::size_t column;
+    double scale;
+};
+
+// The bindings in the form the sweep reads them. by_op[j][slot] lists the columns that drive
+// params[slot] of op j, in binding order. The list of an op ends at its highest bound slot, so it
+// is empty for an op that no binding names.
+struct BindingIndex {
+    std::size_t columns = 0; // length of one gradient row
+    bool empty = true;       // no bindings at all
+    std::vector<std::vector<std::vector<ColumnUse>>> by_op;
+};
+
+// Expects bindings that check_bindings has accepted. Only the number of ops is read from the
+// circuit, so the index also fits other circuits with the same op positions.
+BindingIndex index_bindings(const Circuit &c, std::span<const ParameterBinding> bindings, std::size_t columns) {
+    BindingIndex index;
+    index.columns = columns;
+    index.empty = bindings.empty();
+    index.by_op.resize(c.ops.size());
     // Several bindings may name the same op, even the same slot; each keeps its own entry and
     // their contributions add up.
-    for (std::size_t i = 0; i < bindings.size(); ++i) by_op[bindings[i].op].push_back(i);
-    return by_op;
+    for (const ParameterBinding &p : bindings) {
+        auto &slots = index.by_op[p.op];
+        const std::size_t slot = static_cast<std::size_t>(p.slot);
+        if (slots.size() <= slot) slots.resize(slot + 1);
+        slots[slot].push_back({p.column, p.scale});
+    }
+    return index;
+}
+
+// Turns mu from the input of op into the derivative of the op's output by params[slot].
+void apply_derivative(StateVector &mu, const Op &op, int slot, int n) {
+    std::uint64_t mask = 0;
+    // Uses the same bit order as pauli_masks: control qubit 0 of two gives mask 10.
+    for (int q : op.controls) mask |= std::uint64_t{1} << (n - 1 - q);
+    // Where a control is 0 the op is the identity and does not depend on the parameter, so its
+    // derivative is zero there. Clearing those amplitudes lets the derivative matrix then act on
+    // the targets alone: with mask 10, amplitudes 00 and 01 are cleared.
+    if (mask)
+        for (std::size_t k = 0; k < mu.size(); ++k)
+            if ((k & mask) != mask) mu[k] = 0;
+    apply_op(mu, make_matrix_op(op.targets, derivative_matrix(op, slot)));
 }
 
 // The backward sweep: psi is the final state (consumed), lambdas[k] = O_k psi
-// (consumed). Adds d/d column into grads[k * columns + column].
-void sweep(const Circuit &c, StateVector &psi, std::vector<StateVector> &lambdas,
-           std::span<const ParameterBinding> bindings, const std::vector<std::vector<std::size_t>> &by_op,
-           std::size_t columns, double *grads) {
-    const int n = c.n_qubits;
+// (consumed). Adds d/d column into grads[k * index.columns + column].
+void sweep(const Circuit &c, StateVector &psi, std::vector<StateVector> &lambdas, const BindingIndex &index,
+           double *grads) {
     StateVector mu;
     // Entering step j, psi and the lambdas both stand just after op j. Undoing the op on psi alone
     // gives its input, while the lambdas stay on the output side, which is what the overlap with
@@ -122,34 +158,19 @@
         const Op &op = c.ops[j];
         const Op inv = inverse_op(op);
         apply_op(psi, inv);
-        if (!by_op[j].empty()) {
-            std::uint64_t mask = 0;
-            // Uses the same bit order as pauli_masks: control qubit 0 of two gives mask 10.
-            for (int q : op.controls) mask |= std::uint64_t{1} << (n - 1 - q);
-            for (int slot = 0; slot < param_count(op.kind); ++slot) {
-                bool used = false;
-                // A slot that no binding reads is skipped before the costly state copy; bindings
-                // that share a slot share one overlap.
-                for (std::size_t b : by_op[j]) used |= bindings[b].slot == slot;
-                if (!used) continue;
-                mu.assign(psi.begin(), psi.end());
-                // Where a control is 0 the op is the identity and does not depend on the
-                // parameter, so its derivative is zero there. Clearing those amplitudes lets the
-                // derivative matrix then act on the targets alone: with mask 10, amplitudes 00 and
-                // 01 are cleared.
-                if (mask)
-                    for (std::size_t k = 0; k < mu.size(); ++k)
-                        if ((k & mask) != mask) mu[k] = 0;
-                apply_op(mu, make_matrix_op(op.targets, derivative_matrix(op, slot)));
-                for (std::size_t k = 0; k < lambdas.size(); ++k) {
-                    // The product rule gives two terms that are complex conjugates for a Hermitian
-                    // observable, so their sum is twice the real part.
-                    const double d = 2 * inner_product(lambdas[k], mu).real();
-                    // Chain rule: the parameter moves by scale per unit of its column. Adding
-                    // rather than assigning lets one column drive many ops.
-                    for (std::size_t b : by_op[j])
-                        if (bindings[b].slot == slot) grads[k * columns + bindings[b].column] += bindings[b].scale * d;
-                }
+        const auto &slots = index.by_op[j];
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            // A slot that no binding reads is skipped before the costly state copy; bindings that
+            // share a slot share one overlap.
+            if (slots[slot].empty()) continue;
+            mu.assign(psi.begin(), psi.end());
+            apply_derivative(mu, op, static_cast<int>(slot), c.n_qubits);
+            for (std::size_t k = 0; k < lambdas.size(); ++k) {
+                // The product rule gives two terms that are complex conjugates for a Hermitian
+                // observable, so their sum is twice the real part.
+                const double d = 2 * inner_product(lambdas[k], mu).real();
+                // Chain rule. Adding rather than assigning lets one column drive many ops.
+                for (const ColumnUse &u : slots[slot]) grads[k * index.columns + u.column] += u.scale * d;
             }
         }
         // The adjoint states catch up with psi for the next step; after op 0 there is none, so
@@ -171,10 +192,9 @@
     return v;
 }
 
-// Runs one circuit's VJP into values[K] and grad[columns] (zeroed by caller).
+// Runs one circuit's VJP into values[K] and grad[index.columns] (zeroed by caller).
 void vjp_one(const Circuit &c, std::span<const std::vector<PauliTerm>> observables, const double *cot,
-             std::span<const ParameterBinding> bindings, const std::vector<std::vector<std::size_t>> &by_op,
-             std::size_t columns, double *values, double *grad) {
+             const BindingIndex &index, double *values, double *grad) {
     // The values are written before any early return, so they are filled in even when there is no
     // gradient to compute.
     StateVector psi = final_state(c);
@@ -190,10 +210,10 @@
         if (cot[k] == 0) continue;
         for (const PauliTerm &t : observables[k]) combined.push_back({cot[k] * t.coefficient, t.paulis});
     }
-    if (combined.empty() || bindings.empty()) return;
+    if (combined.empty() || index.empty) return;
     std::vector<StateVector> lambdas(1);
     apply_pauli_sum(psi, combined, lambdas[0]);
-    sweep(c, psi, lambdas, bindings, by_op, columns, grad);
+    sweep(c, psi, lambdas, index, grad);
 }
 
 } // namespace
@@ -268,7 +288,7 @@
     if (observables.empty() || bindings.empty()) return out;
     std::vector<StateVector> lambdas(observables.size());
     for (std::size_t k = 0; k < observables.size(); ++k) apply_pauli_sum(psi, observables[k], lambdas[k]);
-    sweep(circuit, psi, lambdas, bindings, bindings_by_op(circuit, bindings), columns, out.jacobian.data());
+    sweep(circuit, psi, lambdas, index_bindings(circuit, bindings, columns), out.jacobian.data());
     return out;
 }
 
@@ -285,8 +305,8 @@
     AdjointVjp out;
     out.values.assign(observables.size(), 0.0);
     out.gradient.assign(columns, 0.0);
-    vjp_one(circuit, observables, cotangent.data(), bindings, bindings_by_op(circuit, bindings), columns,
-            out.values.data(), out.gradient.data());
+    vjp_one(circuit, observables, cotangent.data(), index_bindings(circuit, bindings, columns), out.values.data(),
+            out.gradient.data());
     return out;
 }
 
@@ -318,12 +338,12 @@
     out.gradients.assign(rows * columns, 0.0);
     // Must come before circuits[0] is read below.
     if (rows == 0) return out;
-    const auto by_op = bindings_by_op(circuits[0], bindings);
+    const BindingIndex index = index_bindings(circuits[0], bindings, columns);
     // Each call writes only its own row of values and gradients and keeps its states local, so
     // rows can run concurrently without locking.
     auto one = [&](std::size_t b) {
-        vjp_one(circuits[b], observables, cotangents.data() + b * k, bindings, by_op, columns,
-                out.values.data() + b * k, out.gradients.data() + b * columns);
+        vjp_one(circuits[b], observables, cotangents.data() + b * k, index, out.values.data() + b * k,
+                out.gradients.data() + b * columns);
     };
     // Small circuits are spread over the workers, one per task. Larger ones run one after another,
     // so only one circuit's states exist at a time, as the memory check above assumes.
